The PaymentEntry tests leave part of the text format unchecked. No test calls joinForCache, so nothing notices if short payment entries run together in the cached text and come back as different payments. The parse test also never looks at amountText, the amount as it was written. Please cover both. The cache checks should fix the text for entries that are joined unchanged and for entries that have to be rewritten as four fields, and show that the payments survive being read back and cached again. Also pin how splitJoined reads joined texts containing short entries.

The parse test compares the id, the numeric amount, the date and the receipt of each parsed entry, but PaymentEntry also carries amountText, and nothing compares it. That matters most in the row whose amount is "abc". The number reads as 0 there, so amountText is the only field that still says what was written. If parse stopped filling it, every present comparison would still pass.

The larger gap is joinForCache. The header comment at the top of the tests describes parse, encode and splitJoined, and stops there. The declaration of joinForCache makes a careful promise: entries are joined with "||" when splitJoined gives exactly them back, and otherwise every entry is written as its four fields, as parse reads them. That promise exists because the joined format is ambiguous for short entries, and such a promise breaks quietly when someone simplifies the code.

A concrete input shows the ambiguity. Take the entries "250|d" and "1|150||". Joined plainly they give "250|d||1|150||". That text is not made only of complete four-field entries, so splitJoined cuts it at "||" and drops the empty piece at the end. The result is "250|d" and "1|150". The second entry now has two fields, so parse would read 1 as the amount and 150 as the date. A payment of 150 pounds would turn into a payment of 1 pound.

Under the documented rule, joinForCache must notice this and write "|250|d|||1|150||" instead. Read back, that text gives "|250|d|" and "1|150||", and both have four fields. The first has an empty id where the source had none, and the second keeps its amount of 150. The present tests say nothing about this input. The new row fixes the exact text, and the checks after it confirm the amounts.

A second input fails in a different way. The entries "250|2024" and "300" join to "250|2024||300", which has exactly the shape of one four-field entry with an empty date and the receipt 300. Two payments would come back as one. The four-field form is "|250|2024||||300||", which reads as two entries again. I want this row because a simpler guard, such as looking for entries that end in a bar, would miss it: neither entry ends in one.

I also want the two plain joins in the splitJoined data. They describe its present behaviour: the mixed text comes back cut short, and the short pair comes back as a single entry. These are limits of the format and not goals in themselves, but they are the reason joinForCache has a second form. With those rows beside the existing ones, a later failure in the cache test can be traced to the function that changed.

For the cache test I considered checking only the round trip, without an expected text. That would tolerate any encoding, including one that always rewrites entries as four fields. The header promises that entries which already read back correctly are joined as they are, so the exact text is part of the contract. I therefore compare the text first and the round trip second, because each catches errors the other can miss.

The unchanged rows use an empty list, complete four-field entries, two-field entries, and entries with empty tails. The last of these matters because "1|150||||2|50||" looks dangerous but is read correctly at the entry boundaries, so it must not be rewritten. The empty list gives an empty text and no entries when read back. It also shows that the size comparison works when the loop has nothing to visit.

The round trip cannot compare whole PaymentEntry values, although the struct has a defaulted operator==. When "250|d" is rewritten, its absent id and receipt become empty strings, and an absent optional is not equal to one that holds an empty string. I map absent to empty for the id, date and receipt on both sides. The parse test does the opposite with its marker, and rightly so, because there the difference between absent and empty is exactly what is being tested.

Receipts need one more case. parse trims the receipt, so an entry "1|150|| 43 " that has to be rewritten should be stored with "43". Next to "250|d" it cannot be joined as it is, because the plain split would break it into pieces, so it takes the four-field form and gives "|250|d|||1|150||43". An entry "5|7|" followed by "300|e" covers the case of three fields with an empty date, where the separator would otherwise merge with the trailing bar.

The declaration also says that the text reads back the same however often it is cached. I check this by passing the entries that were read back through joinForCache again and expecting the same text. For the rewritten rows this means that the four-field form is stable. Without it, a text could gain or lose bars each time it is stored, and a single pass would not show that.

On the parse side, amountText gets its own column, so each existing row states it. Two rows are new. "3|12.50|d|1" gives the number 12.5 but the text "12.50", which separates the field as written from a number formatted back into text. "|50|e|s" gives an id that is present and empty, which is what a rewritten short entry looks like, so it must not read as absent. The cache rows use only whole amounts, because the declaration does not say whether a fraction is cut when an entry is rewritten, and I do not want to fix a guess.

No production code needs to change for any of this, and the existing expectations keep their values. The expected texts follow from the rules that the PaymentEntry header states and from the splitting cases already tested. The one thing I infer is that an absent field is written as empty in the four-field form, which is the natural reading, since the entry needs all its bars to be complete. The comment at the top also has to mention joinForCache, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks the PaymentEntry text format, entries of up to four bar-separated fields, plus the stage
  * names of educationalStageName. parse reads an entry by how many fields it has, encode writes one
  * with the amount cut to a whole number and the receipt stripped of bars and spaces, and
- * splitJoined cuts a text of entries joined by a double bar back into entries.
+ * splitJoined cuts a text of entries joined by a double bar back into entries. joinForCache goes
+ * the other way: it joins entries as they are when splitJoined gives them back, and otherwise
+ * writes each one with all four fields, so that the cached text still holds the same payments.
  */
 #include "features/students/domain/entities/educational_stage.h"
 #include "features/students/domain/entities/payment_entry.h"
@@ -17,29 +19,36 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("id");      // "<none>": absent
         QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("amountText"); // the amount field as written
         QTest::addColumn<QString>("date");    // "<none>": absent
         QTest::addColumn<QString>("receipt"); // "<none>": absent
 
         // The receipt " 43 " comes out trimmed as "43".
         QTest::newRow("four fields") << "17|250|2024-09-01T10:15:00.000000Z| 43 " << "17" << 250.0
-                                     << "2024-09-01T10:15:00.000000Z" << "43";
-        QTest::newRow("empty date and receipt") << "1|150||" << "1" << 150.0 << "" << "";
+                                     << "250" << "2024-09-01T10:15:00.000000Z" << "43";
+        QTest::newRow("empty date and receipt") << "1|150||" << "1" << 150.0 << "150" << "" << "";
+        // An empty id is present, unlike the id of an entry with fewer than three fields.
+        QTest::newRow("empty id") << "|50|e|s" << "" << 50.0 << "50" << "e" << "s";
         // Fields after the fourth are dropped.
-        QTest::newRow("more than four") << "1|2|d|r|extra" << "1" << 2.0 << "d" << "r";
+        QTest::newRow("more than four") << "1|2|d|r|extra" << "1" << 2.0 << "2" << "d" << "r";
         // Field meaning depends on the count: three are id, amount, date; two are amount, date;
         // one is the amount alone.
-        QTest::newRow("three fields") << "5|7|d" << "5" << 7.0 << "d" << "<none>";
-        QTest::newRow("two fields") << "250|2024-01-01" << "<none>" << 250.0 << "2024-01-01" << "<none>";
-        QTest::newRow("one field") << "300" << "<none>" << 300.0 << "<none>" << "<none>";
+        QTest::newRow("three fields") << "5|7|d" << "5" << 7.0 << "7" << "d" << "<none>";
+        QTest::newRow("two fields") << "250|2024-01-01" << "<none>" << 250.0 << "250"
+                                    << "2024-01-01" << "<none>";
+        QTest::newRow("one field") << "300" << "<none>" << 300.0 << "300" << "<none>" << "<none>";
+        // The text keeps the closing zero that the number cannot show.
+        QTest::newRow("fraction as written") << "3|12.50|d|1" << "3" << 12.5 << "12.50" << "d" << "1";
         // An amount that is not a number reads as 0 while the other fields are kept.
-        QTest::newRow("unparseable amount") << "9|abc|d|1" << "9" << 0.0 << "d" << "1";
-        QTest::newRow("empty text") << "" << "<none>" << 0.0 << "<none>" << "<none>";
+        QTest::newRow("unparseable amount") << "9|abc|d|1" << "9" << 0.0 << "abc" << "d" << "1";
+        QTest::newRow("empty text") << "" << "<none>" << 0.0 << "" << "<none>" << "<none>";
     }
     void parsesEveryLength()
     {
         QFETCH(QString, entry);
         QFETCH(QString, id);
         QFETCH(double, amount);
+        QFETCH(QString, amountText);
         QFETCH(QString, date);
         QFETCH(QString, receipt);
         // Maps an absent optional to the marker so it never compares equal to an empty string.
@@ -47,6 +56,7 @@
         const PaymentEntry parsed = PaymentEntry::parse(entry);
         QCOMPARE(orNone(parsed.id), id);
         QCOMPARE(parsed.amount, amount);
+        QCOMPARE(parsed.amountText, amountText);
         QCOMPARE(orNone(parsed.date), date);
         QCOMPARE(orNone(parsed.receiptNumber), receipt);
     }
@@ -93,12 +103,57 @@
         // Here the first entry already has four fields, so the extra bar starts the next entry
         // with an empty id.
         QTest::newRow("empty id") << "1|150|d|r|||50|e|s" << QStringList{"1|150|d|r", "|50|e|s"};
+        // With a two-field entry in front the text is cut at every "||", so the entry "1|150||"
+        // loses its empty tail.
+        QTest::newRow("mixed lengths") << "250|d||1|150||" << QStringList{"250|d", "1|150"};
+        // "250|2024" and "300" joined look exactly like one four-field entry with an empty date.
+        QTest::newRow("short pair as one") << "250|2024||300" << QStringList{"250|2024||300"};
     }
     void splitsJoinedText()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, entries);
         QCOMPARE(PaymentEntry::splitJoined(text), entries);
+    }
+
+    void joinsForCache_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("text");
+        // splitJoined gives these entries back, so they are joined as they are.
+        QTest::newRow("no entries") << QStringList{} << "";
+        QTest::newRow("four fields") << QStringList{"17|250|d|43", "18|100|e|44"}
+                                     << "17|250|d|43||18|100|e|44";
+        QTest::newRow("two fields") << QStringList{"250|d", "300|e"} << "250|d||300|e";
+        QTest::newRow("empty tails") << QStringList{"1|150||", "2|50||"} << "1|150||||2|50||";
+        // These would come back changed, so each entry is written with all four fields.
+        QTest::newRow("mixed lengths") << QStringList{"250|d", "1|150||"} << "|250|d|||1|150||";
+        QTest::newRow("padded receipt") << QStringList{"250|d", "1|150|| 43 "}
+                                        << "|250|d|||1|150||43";
+        QTest::newRow("empty date") << QStringList{"5|7|", "300|e"} << "5|7|||||300|e|";
+        // Joined as they are, these two would read as a single four-field entry.
+        QTest::newRow("short pair") << QStringList{"250|2024", "300"} << "|250|2024||||300||";
+    }
+    void joinsForCache()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, text);
+        const QString cached = PaymentEntry::joinForCache(entries);
+        QCOMPARE(cached, text);
+
+        // The text holds the same payments, though an absent field may come back empty.
+        const QStringList readBack = PaymentEntry::splitJoined(cached);
+        QCOMPARE(readBack.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const PaymentEntry before = PaymentEntry::parse(entries.at(i));
+            const PaymentEntry after = PaymentEntry::parse(readBack.at(i));
+            QCOMPARE(after.id.value_or(""), before.id.value_or(""));
+            QCOMPARE(after.amount, before.amount);
+            QCOMPARE(after.date.value_or(""), before.date.value_or(""));
+            QCOMPARE(after.receiptNumber.value_or(""), before.receiptNumber.value_or(""));
+        }
+        // Caching the entries that were read back gives the same text again.
+        QCOMPARE(PaymentEntry::joinForCache(readBack), text);
     }
 
     void namesStages_data()
